When an old-layout goods store is migrated, moving the old file aside, or putting it back after an interrupted run, gives up at the first failed try. A virus scanner or backup holding that file for a moment is enough. Please tolerate such short holds in both moves. Also tell the seller when the old store cannot be put back, because today that failure passes silently.

Both moves of the old store rest on a single QFile::rename. RebuildOldLayout moves m_databasePath to m_oldFilePath; if that one call fails, it removes the marker, shows CopyDBError and clears m_oldFilePath. RecoverUnfinishedMigration moves oldPath back to m_databasePath; if that call fails, it simply returns. On Windows in particular, another program that has just opened the file can make a rename fail although it would succeed a fraction of a second later.

The silent return is the worse of the two. By then the loop has already tried to remove the new store and its journal files, so the opening probably goes on to build an empty store. The seller then sees no goods and gets no explanation. Because the marker stays, the next opening removes that store again before it retries the move, and anything entered in the meantime goes with it. The seller should hear about this at once.

I put the waiting into one file-local helper, MoveStoreFile, because both places need the same behaviour. It makes up to five attempts with 200 ms between them, so it sleeps at most 800 ms. I keep the count low for two reasons: the opening probably runs on the UI thread, and QFile::rename may fall back to copying the whole file before it fails, so every attempt can be expensive. The helper gives up at once when the source is missing or the target name is taken, since waiting for the source file cures neither. For the recovery failure I reuse NotifyError with CopyDBError, the text the other move already shows, because a new text would need a change to the language strings. Raising an exception there would also inform the seller, but it would turn an opening that may succeed today into a failing one, which is more than is needed.

Suppose a scanner holds the old-layout file for 300 ms. Today the first rename fails, the marker is removed and the seller gets the error. With the helper, the tries at roughly 0 and 200 ms fail, the one at about 400 ms succeeds, and the migration continues without a notice. Now suppose the moved-aside file is held for a minute during recovery. Today the function returns without a word; with the change it returns after five failed tries and one notice, and the marker still stays for the next opening.

One case gets no waiting: if the new store itself cannot be removed, the target name is taken, so the recovery fails immediately, but now with the notice. That also gives a test that works on any platform. With a non-empty directory at the store's path, a marker and the old file it names, the test should expect exactly one notice, with the marker and the old file still in place. A permanent failure, such as a folder without write permission, now takes up to 800 ms longer to be reported, plus the time of the extra tries, which I accept.

@@ -40,6 +40,23 @@
 // Duplicate-upload records older than this are dropped at every open.
 constexpr int64_t kUniqueGoodsKeepSeconds = 2592000;
 constexpr auto kMigrationWait = std::chrono::milliseconds(30000);
+// The tries to move a store file that another program holds, and the wait between two of them. Few, as
+// QFile::rename may copy the whole file before it fails.
+constexpr int kMoveAttempts = 5;
+constexpr auto kMoveRetryWait = std::chrono::milliseconds(200);
+
+// Moves a store file to a name no file has yet. A virus scanner or a backup may hold the file for a moment,
+// so a failed move is tried again; a missing file or a taken name fails at once: waiting mends neither.
+bool MoveStoreFile(const QString& from, const QString& to) {
+    for (int attempt = 1;; ++attempt) {
+        // QFile::rename fails rather than replace an existing file.
+        if (QFile::rename(from, to))
+            return true;
+        if (attempt >= kMoveAttempts || !QFileInfo::exists(from) || QFileInfo::exists(to))
+            return false;
+        std::this_thread::sleep_for(kMoveRetryWait);
+    }
+}
 
 std::mutex& MigrationRunnerLock() {
     static std::mutex lock;
@@ -363,8 +380,7 @@
             marker.close();
         }
     }
-    // QFile::rename fails rather than replace an existing file.
-    if (!QFile::rename(m_databasePath, m_oldFilePath)) {
+    if (!MoveStoreFile(m_databasePath, m_oldFilePath)) {
         QFile::remove(MigrationMarkerPath());
         NotifyError(GetMainLanguage()->Strings.CopyDBError);
         m_oldFilePath.clear();
@@ -406,8 +422,12 @@
         // The new store and its journal go: applied to the old file, a journal left behind would spoil it.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             QFile::remove(m_databasePath + QLatin1String(suffix));
-        if (!QFile::rename(oldPath, m_databasePath))
+        if (!MoveStoreFile(oldPath, m_databasePath)) {
+            // The seller must know that the goods are still in the old file: the next opening removes the
+            // store made in its place, with whatever was entered there.
+            NotifyError(GetMainLanguage()->Strings.CopyDBError);
             return;  // the marker stays: the next opening tries again
+        }
     }
     QFile::remove(MigrationMarkerPath());
 }
